The sender test only partly proves that every datagram is written as it stands. It checks size, checksum and sequence, so a datagram written twice in place of another, or sent to the wrong peer, would still pass. It also reads the recorded datagrams without the lock while the sender thread is running. Please make the test establish which datagram was lost, which were written and where they were addressed, independent of retransmission timing. WriteReady needs coverage too: datagrams left over by a partial send must still go out, and a repeated call must write nothing again.

The threaded test queues one command for each of players 1 to 3, lets the first send throw, and waits until two datagrams have been recorded. For each recorded datagram it then checks a size of `kCommandHeaderLength + 8`, a valid checksum and sequence 1. These checks describe any first command of any connection. They do not say whose command it is, so they cannot show that the two written datagrams are the two that were not lost.

A concrete case shows the gap. Suppose the send for player 1 throws and the sender then writes player 2's datagram twice, never reaching player 3. Both recorded entries are 32 bytes long, both checksums are right and both sequences are 1, so the present loop passes. If the test collects player ids and starts from the lost one, the same run gives the set {1, 2}, which differs from {1, 2, 3}, and the test fails as it should.

To get there, the callback has to remember which datagram it refused. I don't want to hard-code player 1 as the lost one, because the order in which the buffer serves its connections is not what this test is about. Storing `p.PlayerId()` in `lost_player` just before throwing keeps the check independent of that order. The wait loop leaves at exactly two recorded datagrams, so a union of all three players also means that the lost player is not among the written ones.

The destination is missing as well. The recording keeps only the bytes, and the peer address and port are not part of the bytes, so a misaddressed datagram goes unnoticed. `Packet` is copyable and carries its peer, so recording `Packet` copies is simpler than adding a parallel list of addresses. The copy is also necessary for safety, since the sender gives written packets back to the buffer's pool and a stored pointer could later refer to reused contents.

There is also a locking problem in the test itself. The callback appends to `written` under `mu`, and the wait loop looks at its size under `mu`, but the checking loop iterates over it with no lock. The sender has not been asked to stop at that point, so another append could reallocate the vector during the iteration. I hold the lock for the whole check, including the read of `lost_player`, which the callback also writes under `mu`.

Such another append is possible in principle because an unacknowledged command is retransmitted after a timeout, and nobody acknowledges anything here. On a slow machine a retransmission of the lost command could even be counted as one of the two. `PacketBuffer` accepts a `Clock`, and `ManualClock` only moves when told to, so I give the buffer a clock that stands still and no retransmission falls due. The test's own five-second deadline still uses the steady clock, so a stalled sender still ends in a failure, not a hang.

The other gap is `WriteReady`, through which the thread relaying voice writes datagrams itself. Its contract is that everything ready goes out on the calling thread, and the send function may answer that only part of what it was given went out. I cover this with a sender that is never started, so only `WriteReady` can do the writing. Commands suit this better than voice, because the connections are still logging in and voice to them would be refused.

In that test the send function takes at most two datagrams per call. With three commands queued, at least one more call is needed after the first. If `WriteReady` gave up on the leftovers, `written` would hold fewer than three entries; if it offered already written ones again, there would be more than three, or a player would be missing. I check the count and the set of players, but not the sizes of the individual calls, since how the buffer groups datagrams is its own business. Queueing goes through `SendAll` with `wake_sender` false, as the relay does, and I assert that nothing is refused and nothing is written before `WriteReady` runs.

A second `WriteReady` follows immediately. All three commands are then in flight and the clock has not moved, so nothing is ready and the count must stay at three. I deliberately leave a throwing send out of this test: the threaded test already pins the logged line, and whether the same line would appear for a failure on the calling thread still has to be checked before a test relies on it.

Both tests need the same per-datagram checks, so I put them in one helper, `ExpectFirstCommand`. It keeps the size, checksum and sequence checks and adds the connection id (10 above the player id), packet type 100, and the peer address and port given to `AddConnection`. I leave the connection setup in each test, because sharing those few lines would gain little. The new code needs `<algorithm>` for `std::min` and `<set>` for comparing players, while the log and shutdown checks are untouched.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +20,18 @@
 
 using testing::Outgoing;
 
+// Checks the first command of a connection whose id is 10 above its player's id.
+void ExpectFirstCommand(const Packet& p) {
+  EXPECT_EQ(p.Size(), kCommandHeaderLength + 8);
+  EXPECT_TRUE(p.ChecksumValid());
+  EXPECT_EQ(p.ConnectionId(), 10 + p.PlayerId());
+  EXPECT_EQ(p.PacketType(), 100);
+  EXPECT_EQ(p.PeerAddress(), testing::kPeer);
+  EXPECT_EQ(p.PeerPort(), 5000);
+  // Each connection numbers its own commands, so its first one gets sequence 1.
+  EXPECT_EQ(p.Sequence(), 1u);
+}
+
 TEST(VHUDPSenderTest, SendsEveryDatagramLogsFailuresAndStopsWithTheBuffer) {
   voxhall::testing::TempDir dir;
   const std::string log_path = dir.File("server.log");
@@ -25,22 +39,28 @@
   // A fresh log file per test, so the line search below sees only this run.
   log::ServerLog->set_options(0xFF, 0xFF);
 
-  PacketBuffer buffer;
+  // The clock stands still, so the lost command is never due for retransmission.
+  ManualClock clock;
+  PacketBuffer buffer(clock);
   for (std::uint32_t player = 1; player <= 3; ++player) {
     // Players 1 to 3 get connection ids 11 to 13, all from the same peer and port.
     buffer.AddConnection(player, 10 + player, testing::kPeer, 5000, 1);
   }
   std::mutex mu;
-  std::vector<std::vector<std::uint8_t>> written;
+  std::vector<Packet> written;
+  std::uint32_t lost_player = 0;
   int calls = 0;
   VHUDPSender sender(buffer, [&](std::span<const std::unique_ptr<Packet>> packets) {
     std::lock_guard<std::mutex> lock(mu);
     // The first send throws, so one of the three datagrams is lost. The thread must log the
     // failure and go on to write the other two.
-    if (++calls == 1) throw std::runtime_error("host unreachable");
     const Packet& p = *packets.front();
+    if (++calls == 1) {
+      lost_player = p.PlayerId();
+      throw std::runtime_error("host unreachable");
+    }
     // Only the first packet of each batch is written, and the callback reports one sent.
-    written.emplace_back(p.Bytes().begin(), p.Bytes().end());
+    written.push_back(p);
     return std::size_t{1};
   });
   sender.Start();
@@ -58,13 +78,15 @@
     ASSERT_LT(std::chrono::steady_clock::now(), deadline);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  for (const auto& bytes : written) {
-    Packet p(bytes);
-    EXPECT_EQ(p.Size(), kCommandHeaderLength + 8);
-    EXPECT_TRUE(p.ChecksumValid());
-    // Each connection numbers its own commands, so every connection's first command gets sequence
-    // 1.
-    EXPECT_EQ(p.Sequence(), 1u);
+  {
+    // The sender thread still runs, so the lock is needed here too.
+    std::lock_guard<std::mutex> lock(mu);
+    std::set<std::uint32_t> players{lost_player};
+    for (const Packet& p : written) {
+      ExpectFirstCommand(p);
+      players.insert(p.PlayerId());
+    }
+    EXPECT_EQ(players, (std::set<std::uint32_t>{1, 2, 3}));
   }
 
   // No listener thread runs here, so its stop bit is reported by hand. StopBuffer must then return
@@ -85,5 +107,37 @@
   EXPECT_EQ(log.find(line), log.rfind(line));  // exactly once
 }
 
+TEST(VHUDPSenderTest, WriteReadyWritesWhatAPartialSendLeavesOver) {
+  ManualClock clock;
+  PacketBuffer buffer(clock);
+  std::vector<Packet> written;
+  // Never started, so only WriteReady writes. Each send takes at most two datagrams.
+  VHUDPSender sender(buffer, [&](std::span<const std::unique_ptr<Packet>> packets) {
+    const std::size_t count = std::min<std::size_t>(packets.size(), 2);
+    for (const auto& p : packets.first(count)) written.push_back(*p);
+    return count;
+  });
+  std::vector<std::unique_ptr<Packet>> commands;
+  for (std::uint32_t player = 1; player <= 3; ++player) {
+    buffer.AddConnection(player, 10 + player, testing::kPeer, 5000, 1);
+    commands.push_back(Outgoing(PacketClass::CommandPacket, player, 100, 10 + player));
+  }
+  EXPECT_EQ(buffer.SendAll(commands, false), 0u);
+  EXPECT_TRUE(written.empty());
+
+  sender.WriteReady();
+  EXPECT_EQ(written.size(), 3u);
+  std::set<std::uint32_t> players;
+  for (const Packet& p : written) {
+    ExpectFirstCommand(p);
+    players.insert(p.PlayerId());
+  }
+  EXPECT_EQ(players, (std::set<std::uint32_t>{1, 2, 3}));
+
+  // All three commands await their acknowledgement, so nothing is ready now.
+  sender.WriteReady();
+  EXPECT_EQ(written.size(), 3u);
+}
+
 }  // namespace
 }  // namespace voxhall::transport
